The tests for `shown_text` and `is_hidden_control` leave most code points unexamined. The range test asks only about the two ends of each range, so a wrong answer inside a range would pass it, and `shown_text` is compared only with a fixed list of texts. We want every code point checked against the documented ranges, and every code point with a well-formed UTF-8 encoding checked for the right output. We also want cases for a four-byte character, more ill-formed input, and already shown text passing through unchanged. These messages must never leak a raw control.

The range test is named `HiddenControlsAreExactlyTheListedRanges`, but its inner loop runs over `{range.first, range.last}`. It therefore calls `is_hidden_control` for two code points per row and for nothing in between. That pins each boundary from both sides, which is valuable, but it doesn't establish the "exactly" in the name. The last row runs from 0x206A to 0x10FFFF, over a million code points, and the loop asks about two of them.

Take U+202B, a right-to-left embedding inside the row from 0x202A to 0x202E. If `is_hidden_control` returned false for it, the present loop would compare 0x202A and 0x202E, find both hidden, and pass. Walking the whole row reaches 0x202B, compares false with the expected true, and fails. The same holds the other way round for a code point such as U+3000 in the last row, if it were wrongly reported as hidden.

The second gap lies between the two functions. The header promises that `shown_text` escapes the code points of `is_hidden_control`, as \xNN for the C0 controls and DEL and as \uNNNN for the others, and leaves other well-formed text as it is. The table of texts checks that promise only for the characters somebody thought to list. The two functions could drift apart at a code point that appears in no row, and each test would still pass by itself.

I could add a row for each hidden character to the table, but that makes it longer and still says nothing about the shown characters. A sweep over code points covers both sides with little code. It can use `is_hidden_control` to decide whether an escape is expected, because the range test pins that function against literal ranges. The ranges then stay written in one place in the tests, and the sweep checks only that `shown_text` agrees with them.

For the sweep I need a UTF-8 encoder and a formatter for the expected escape. I write both in the test's anonymous namespace, so that the expected strings don't come from the production code under test. The encoder is four returns, one for each sequence length, with limits at 0x80, 0x800 and 0x10000. The formatter picks `\x%02x` up to 0x7F and `\u%04x` above it, which is the lower-case form the header describes.

For U+202B the encoder gives the bytes E2 80 AB. The sweep puts a letter on each side and expects `a`, then `\u202b`, then `b`. For U+0085 it expects `a\u0085b`, with the four-digit form, because that code point is past DEL. For U+3000 it expects the three raw bytes between the letters. The letters matter because an escape that swallowed a neighbouring byte, or lost one, would show up as a mismatch.

Surrogates need separate treatment. `is_hidden_control` takes a bare `char32_t`, so asking it about 0xD800 to 0xDFFF makes sense, and the range walk includes them in the last row as shown. They have no well-formed UTF-8 encoding, though, so the sentence about well-formed text doesn't apply to them, and the sweep skips exactly that interval.

A full walk depends on the rows of `ranges` leaving no gap. With only the ends checked, a missing row meant two missing questions; with a walk that claims every code point, it would mean a silent hole in the claim. I therefore keep a running `next` value, starting at 0. Each row must start at it, and after the last row it must be 0x110000. An overlap fails the same comparison as a gap does.

Failure output needs some thought at this scale. A plain `EXPECT_EQ` inside the walk could print more than a million failures if the answer for the last row were inverted. In the range test I report the first wrong code point of a row and move on to the next row, so separate mistakes in separate rows still appear together. In the sweep I use `ASSERT_EQ`, which ends the test at the first mismatch. Both messages give the code point in hexadecimal, with the cast to `std::uint32_t` that the existing comment already explains.

The sweep feeds only well-formed characters, so ill-formed input stays with the table. There, "a sequence cut short" ends at the end of the text, which doesn't show how the function resumes afterwards. I add a four-byte sequence cut after three bytes and followed by `b`, which should give `a\xf0\x9f\x98b`. I also add E2 80 followed by C3 A9, where the first two bytes become `\xe2\x80` and the complete é after them stays raw. The byte FF, which UTF-8 never uses, becomes `\xff`. One more row keeps a four-byte character unchanged within a file name.

The table loop can also check something it gets almost for free. The header says that text without hidden controls or ill-formed bytes comes back unchanged, and every `shown` value is such a text by construction. Passing `c.shown` through `shown_text` again must therefore return it as it is. This would catch a function that began to escape the backslashes of its own output, and the label tells the second comparison from the first.

The expectations follow from the documented contract, so I expect them to hold for the program as it stands. The cost is a little over a million short calls in each of the two walks, which should be acceptable for a unit test, though I still have to check it in a debug build. The comment at the top says that `is_hidden_control` is checked at the edges of its ranges, so it needs rewording. The helpers and the casts to `std::uint32_t` also call for `<cstdint>`, `<cstdio>` and `<string>`.

@@ -1,13 +1,38 @@
 /*
- * Compares shown_text with exact expected output, then checks is_hidden_control on its own at the
- * edges of its ranges. The second test covers boundaries that the text rows reach only in part.
+ * Compares shown_text with exact expected output, then checks is_hidden_control on its own at every
+ * code point, and last checks that the two agree: shown_text escapes a well-formed character exactly
+ * when is_hidden_control is true for it. Ill-formed bytes are left to the text rows of the first
+ * test.
  */
 #include "text/shown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace portable::text {
 namespace {
+
+// UTF-8 for a code point that is not a surrogate, built here so that the expected text does not
+// come from the code under test.
+std::string utf8_of(char32_t code_point) {
+  const auto lead = [&](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [&](unsigned shift) { return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu)); };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The escape of a hidden control: two digits after \x up to DEL, four after \u past it.
+std::string escape_of(char32_t code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code_point <= 0x7F ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(code_point));
+  return escape;
+}
 
 // What a line could not show raw is escaped; the rest, other scripts and a
 // real U+FFFD included, stays as it is.
@@ -25,6 +50,7 @@
       {"empty", "", ""},
       {"other scripts", ".\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt",
        ".\\\xC3\xA9t\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"a four-byte character", "a\xF0\x9F\x98\x80.txt", "a\xF0\x9F\x98\x80.txt"},
       {"a real U+FFFD",
        "a\xEF\xBF\xBD"
        "b",
@@ -78,9 +104,19 @@
        "31m",
        "\\x9b31m"},
       {"a sequence cut short", "a\xE2\x80", "a\\xe2\\x80"},
+      {"a sequence cut short before a letter",
+       "a\xF0\x9F\x98"
+       "b",
+       "a\\xf0\\x9f\\x98b"},
+      {"a sequence cut short before a whole one", "\xE2\x80\xC3\xA9", "\\xe2\\x80\xC3\xA9"},
+      {"a byte UTF-8 never uses", "a\xFF", "a\\xff"},
       {"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_text(c.text), c.shown) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_text(c.text), c.shown) << c.label;
+    // Shown text has nothing left to escape, so a second pass keeps it, backslashes included.
+    EXPECT_EQ(shown_text(c.shown), c.shown) << c.label << ", shown again";
+  }
 }
 
 TEST(ShownTextTest, HiddenControlsAreExactlyTheListedRanges) {
@@ -94,14 +130,31 @@
       {0x200E, 0x200F, true}, {0x2010, 0x2029, false},   {0x202A, 0x202E, true}, {0x202F, 0x2065, false},
       {0x2066, 0x2069, true}, {0x206A, 0x10FFFF, false},
   };
+  // The casts are needed because C++20 deletes the stream operator for char32_t on narrow streams.
+  std::uint32_t next = 0;
   for (const auto& range : ranges) {
-    // Checking both ends of neighbouring rows pins each boundary from its two sides, for example
-    // 0x2065 shown and 0x2066 hidden.
-    for (const char32_t code_point : {range.first, range.last}) {
-      // The cast is needed because C++20 deletes the stream operator for char32_t on narrow
-      // streams.
-      EXPECT_EQ(is_hidden_control(code_point), range.hidden) << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_EQ(static_cast<std::uint32_t>(range.first), next) << "a gap or an overlap before this row";
+    next = static_cast<std::uint32_t>(range.last) + 1;
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      if (is_hidden_control(code_point) == range.hidden) continue;
+      // One report a row is enough: the last row alone could otherwise fail a million times.
+      ADD_FAILURE() << std::hex << static_cast<std::uint32_t>(code_point) << " should be "
+                    << (range.hidden ? "hidden" : "shown");
+      break;
     }
+  }
+  EXPECT_EQ(next, 0x110000u) << "the rows do not end at 0x10FFFF";
+}
+
+TEST(ShownTextTest, EscapesExactlyTheHiddenControls) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // A surrogate has no well-formed UTF-8.
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const std::string raw = utf8_of(code_point);
+    const std::string shown = is_hidden_control(code_point) ? escape_of(code_point) : raw;
+    // The letters show that nothing beside the code point is taken in or lost.
+    ASSERT_EQ(shown_text("a" + raw + "b"), "a" + shown + "b")
+        << std::hex << static_cast<std::uint32_t>(code_point);
   }
 }
 
